The render tests can hide or garble their own failures. If the fixture score is missing or refused, building it still goes on to the second measure, which is an invalid access rather than a failed check. An SVG that cannot be read counts as one without texts. A page on which the scene yields no texts passes its text comparison unchecked, and a missing title shows up as a font size of 0. The unwritable-folder test looks only at the target folder. Each of these, and an unusable temporary folder, should fail where it happens, with a clear cause.

These tests build a score from a fixture, write it out and read the files back. The comparisons themselves are sound, but the steps that feed them drop their errors. I want each such step to fail at its own place, so that a red test names its cause and a green one has really compared something.

The worst case is `build`. It passes `readTextFile(path)` straight to `score.setXml`, calls `score.parseScoreXml(false, false)` and then dereferences `score.measures[1]`. `readTextFile` gives the empty text for a file it cannot read, and a text that is no partwise MusicXML is refused by the parser, which leaves the previous model in place. For a fresh `Score` that model presumably has no measures, so index 1 is out of range. In a debug build that is probably an assertion that ends the program, and in a release build it is undefined behaviour.

A QtTest check inside `build` would not solve this alone, because `QVERIFY` returns only from the function it stands in. A void helper that fails still hands control back to the test, which would go on with a half-built score. So `build` returns a `bool`, and each of its three callers wraps the call in `QVERIFY`. The helper writes the reason with `qWarning`, which QtTest prints beside the failure.

I distinguish three causes there: an empty text, a refused document, and a document with fewer than two measures. `Score::readFailed()` answers the second one, since it is true when the read error is set. The third matters because the page break goes on `measures[1]`; a fixture cut down to one measure would parse well and still be indexed past its end. I don't test the result of `setXml`, because I would have to check what its `bool` stands for, and the three conditions cover what the build needs.

Next is `svgTexts`. It returns an empty list when the file cannot be opened, when it is not well-formed XML, and when it simply has no text elements. The caller cannot tell these apart. Suppose the first page's file is truncated and the scene shows "( 1 )" there. Under the present lines `written` is empty, and the test reports "( 1 ) on page 1", which sends the reader looking for a lost page number. Under the new lines `svgTexts` returns false and the failure carries the file's path.

An alternative is to keep the return type and check `written` for emptiness, but that still mixes a broken file with a page drawn without texts. An out parameter with a `bool` result keeps the two apart. `textsKeepTheirSceneSize` opens and parses an SVG by itself as well, so the opening and parsing go into a small `readSvg` that both use. It joins `file.open` and `document->setContent` with `&&`, which also works where `setContent` returns a result object that converts to `bool` only explicitly.

The comparison loop in `pagesToSvgAndPdf` has a quieter hole. It walks over `shown`, the texts `sceneTexts` finds on a page, and checks that each is in the file. When `shown` is empty, the loop body never runs. On page 1 the following check compares `written.contains(credit)` with `n == pages - 1`, which is false against false, so that passes too. If the texts one day become another item class, or a page rectangle goes wrong, the heart of this test stops comparing and stays green as long as the few fixed texts are in the files.

So I require `shown` to be non-empty on each page. This should hold today: the comment above the loop names measure numbers, page numbers and credits as the texts the scene holds, and the fixed checks find "1" and "( 1 )" in the first file and "3" in the last. I don't demand a particular number of texts, since that would tie the test to the layout. The membership check also stays as it is and does not start counting repeated texts, because that is a different expectation.

With reading now a step that can fail, I keep the texts of each page in a list as the loop reads them. The later checks for "( 1 )", "1" and "3" take the first and last entries of that list and no longer parse the same files again. Their expectations don't change, and neither does the credit check, which still wants the line on the last page alone.

In `textsKeepTheirSceneSize` the local `size` stays empty when no text element equals "Scene Fixture". `QString().toDouble()` is 0, so with a shown pixel size of 24, for example, the test would report 0 against 24, which reads as a scaling error when the title is in fact absent. The new lines check that `size` is not empty first and name the title and the file in the message. When the title is there with a font size of 24, that check passes and the comparison is 24 against 24 as before. `score.credits.first()` on an empty list is another invalid access, so a check for that stands before it.

The temporary folder is the last unchecked input. When `QTemporaryDir` cannot create its folder, `path()` and `filePath()` give an empty text. The page tests would then hand an empty folder name to the renderer, and the unwritable-folder test would set `missing` to an empty text, for which `QFileInfo::exists` is false. That last check would then pass without saying anything. `QVERIFY(dir.isValid())` right after each of the three declarations settles it.

`unwritableFolderWritesNothing` also promises more than it checks. It asserts that "no/such/folder" does not exist, yet a renderer that made "no" or "no/such" on the way, or left a file in the temporary folder, would still satisfy it. The temporary folder starts empty and nothing else writes there, so asking `QDir(dir.path()).isEmpty()` afterwards covers those cases. I keep the existing check on `missing`, because it states the specific expectation. `QDir` needs its own include.

I expect these stricter checks to hold with the program as it is, because the header of the renderer says that its writers write every file whole or not at all. The one assumption to confirm by running both data rows is that the vertical layout also yields texts on both pages. The existing vertical row already looks for "( 1 )" and the measure numbers in its files, so this is very likely.

To confirm that the checks bite, I would temporarily point `build` at a name that does not exist and expect three failed tests with a warning that names the path, and no abnormal end of the program. Making `sceneTexts` return nothing should now fail on page 1. I don't add permanent tests of the helpers, as the file's job is the rendered output and the helpers are exercised by each test that uses them.

@@ -8,6 +8,7 @@
 #include "score.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QDomDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -30,20 +31,24 @@
 
 namespace {
 
-// The texts of an SVG file, in document order.
-QStringList svgTexts(const QString &path)
+// Reads an SVG file into `document`; false when it cannot be opened or is not well-formed.
+bool readSvg(const QString &path, QDomDocument *document)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    return file.open(QIODevice::ReadOnly) && document->setContent(&file);
+}
+
+// Appends the texts of an SVG file to `texts`, in document order; false when the file cannot
+// be read, which is not the same as a file without texts.
+bool svgTexts(const QString &path, QStringList *texts)
+{
     QDomDocument document;
-    if (!document.setContent(&file))
-        return {};
-    QStringList texts;
+    if (!readSvg(path, &document))
+        return false;
     const QDomNodeList nodes = document.elementsByTagName(QStringLiteral("text"));
     for (int i = 0; i < nodes.size(); ++i)
-        texts.append(nodes.at(i).toElement().text().simplified());
-    return texts;
+        texts->append(nodes.at(i).toElement().text().simplified());
+    return true;
 }
 
 // The number of pages a PDF file declares (its page objects).
@@ -71,16 +76,32 @@
     return texts;
 }
 
-void build(Score &score, bool horizontal)
+// Reads the fixture into `score` and builds it; false, with the reason as a warning, when the
+// fixture does not give a score that the tests can use.
+bool build(Score &score, bool horizontal)
 {
     const QString path = testDataPath(QStringLiteral("scene-run.xml"));
-    score.setXml(path, readTextFile(path));
+    const QString xml = readTextFile(path);
+    if (xml.isEmpty()) {
+        qWarning("The fixture %s is missing or empty", qPrintable(path));
+        return false;
+    }
+    score.setXml(path, xml);
     score.parseScoreXml(false, false);
+    if (score.readFailed()) {
+        qWarning("The fixture %s is refused as a score", qPrintable(path));
+        return false;
+    }
+    if (score.measures.size() < 2) {
+        qWarning("The fixture %s has no second measure for the page break", qPrintable(path));
+        return false;
+    }
     score.page->scoreHorizontalQ = horizontal;
     score.creditDate = QDate(2026, 3, 4);
     // A page break inside, so that there is a last page distinct from the first.
     score.measures[1]->userBreakType = BreakPage;
     score.generateScore();
+    return true;
 }
 
 } // namespace
@@ -96,12 +117,13 @@
 {
     QFETCH(bool, horizontal);
     Score score(QStringLiteral("5.0.8"), 0, false);
-    build(score, horizontal);
+    QVERIFY(build(score, horizontal));
     const int pages = pageCount(score);
     // The page break after file measure 2 starts a second page.
     QCOMPARE(pages, 2);
 
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QStringList svgs = renderPagesToSvg(score, dir.path(), QStringLiteral("fixture"));
     QCOMPARE(svgs.size(), pages);
     const QString pdf = dir.filePath(QStringLiteral("fixture.pdf"));
@@ -111,17 +133,23 @@
     // Every text the scene holds on a page is in that page's file (measure numbers, page
     // numbers, credits); the credit line is on the last page only.
     const QString credit = QStringLiteral("Produced by Kolvarine version 5.0.8 on 2026/03/04.");
+    QList<QStringList> written;
     for (int n = 0; n < pages; ++n) {
-        const QStringList written = svgTexts(svgs[n]);
+        const QString onPage = QStringLiteral(" on page ") + QString::number(n + 1);
+        QStringList texts;
+        QVERIFY2(svgTexts(svgs[n], &texts), qPrintable(QStringLiteral("cannot read ") + svgs[n]));
+        written.append(texts);
         const QStringList shown = sceneTexts(score, n);
+        // Without a text in the scene the comparison below would check nothing.
+        QVERIFY2(!shown.isEmpty(), qPrintable(QStringLiteral("no scene text") + onPage));
         for (const QString &text : shown)
-            QVERIFY2(written.contains(text), qPrintable(text + QStringLiteral(" on page ") + QString::number(n + 1)));
-        QCOMPARE(written.contains(credit), n == pages - 1);
+            QVERIFY2(texts.contains(text), qPrintable(text + onPage));
+        QCOMPARE(texts.contains(credit), n == pages - 1);
     }
-    QVERIFY(svgTexts(svgs.first()).contains(QStringLiteral("( 1 )")));
+    QVERIFY(written.first().contains(QStringLiteral("( 1 )")));
     // Measure numbers at the line starts: 1 on the first page, 3 on the second.
-    QVERIFY(svgTexts(svgs.first()).contains(QStringLiteral("1")));
-    QVERIFY(svgTexts(svgs.last()).contains(QStringLiteral("3")));
+    QVERIFY(written.first().contains(QStringLiteral("1")));
+    QVERIFY(written.last().contains(QStringLiteral("3")));
     // The export leaves the view's page backgrounds on.
     QVERIFY(score.page->drawBackgroundEnabled);
 }
@@ -130,20 +158,23 @@
 {
     // A point-sized font drawn on a page device of another resolution would leave its box.
     Score score(QStringLiteral("5.0.8"), 0, false);
-    build(score, true);
+    QVERIFY(build(score, true));
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QStringList svgs = renderPagesToSvg(score, dir.path(), QStringLiteral("fixture"));
     QVERIFY(!svgs.isEmpty());
-    QFile file(svgs.first());
-    QVERIFY(file.open(QIODevice::ReadOnly));
     QDomDocument document;
-    QVERIFY(document.setContent(&file));
+    QVERIFY2(readSvg(svgs.first(), &document), qPrintable(QStringLiteral("cannot read ") + svgs.first()));
+    const QString title = QStringLiteral("Scene Fixture");
     const QDomNodeList nodes = document.elementsByTagName(QStringLiteral("text"));
     QString size;
     for (int i = 0; i < nodes.size(); ++i) {
-        if (nodes.at(i).toElement().text() == QLatin1String("Scene Fixture"))
+        if (nodes.at(i).toElement().text() == title)
             size = nodes.at(i).toElement().attribute(QStringLiteral("font-size"));
     }
+    // A title that is not there would otherwise read as one of size 0.
+    QVERIFY2(!size.isEmpty(), qPrintable(title + QStringLiteral(" has no font size in ") + svgs.first()));
+    QVERIFY(!score.credits.isEmpty());
     const QFontInfo shown(score.credits.first()->font);
     QCOMPARE(size.toDouble(), double(shown.pixelSize()));
 }
@@ -151,12 +182,15 @@
 void TestRender::unwritableFolderWritesNothing()
 {
     Score score(QStringLiteral("5.0.8"), 0, false);
-    build(score, true);
+    QVERIFY(build(score, true));
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString missing = dir.filePath(QStringLiteral("no/such/folder"));
     QVERIFY(renderPagesToSvg(score, missing, QStringLiteral("x")).isEmpty());
     QVERIFY(!renderPagesToPdf(score, missing + QStringLiteral("/x.pdf")));
     QVERIFY(!QFileInfo::exists(missing));
+    // Neither a part of the missing path nor a stray file is left behind.
+    QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 QTEST_MAIN(TestRender)
